The port-forward tests spell out the same steps more than once. Building a socket address from an IPv4 or IPv6 literal is written separately for the client's connect and for the echo server's bind. The burst of simultaneous echo clients is repeated for the local and the remote forward, and so is the check that a speech arrives whole and is followed by the close. A correction to one copy can easily miss the other. Each of these steps should be written once, with the same connections, sizes, seeds, timeouts and expectations as today.

Three pieces of work in these tests exist in two copies each: filling in a socket address, running many echo clients side by side, and checking that a speaking server's data arrives complete. The copies agree today, so nothing is broken. The cost comes with the next change, because whoever adjusts one copy has to know that the other exists.

The address code is the longest of the three. connect_to zeroes a sockaddr_storage, picks the family by looking for a colon in the host, and then fills either a sockaddr_in or a sockaddr_in6. The EchoServer constructor does the same with a bool named v6, its branches in the opposite order and no assignment to the port field. After getsockname it casts the storage once more to read the port from the field that matches the family.

The only real difference between the two is the port. connect_to stores htons(port), while the constructor leaves the field zero so that the system picks a free port. Since htons(0) is 0, passing port 0 to shared code produces the same zeroed field. No special case for the server is needed.

I put this into a small struct, SocketAddress, that holds the family, the storage and the length. A free function filling a sockaddr_storage and returning a length would also remove the repeated branches. However, the server would still have to remember which family it bound in order to read the port back. With the struct, the choice of family is made in one place and port() uses the same decision.

The family is an int member of its own and is not read back from storage.ss_family. The constructor writes the family through a sockaddr_in or sockaddr_in6 pointer, and reading it through the sockaddr_storage type would add a type-punned access that the present code does not have. port() reads the port through the same two structure types that the constructor uses now, so the casts there are of the kind already in use.

Take connect_to("127.0.0.1", 8080). Under the present lines there is no colon, so family is AF_INET, sin_port is htons(8080) and length is sizeof(sockaddr_in), and those values go to socket and connect. Under the new lines SocketAddress computes the same three values, and connect_to passes address.family, address.get() and address.length to the same two calls. A failed connect still closes the descriptor and returns -1.

Take an EchoServer on "::1". At present v6 is true, the socket is AF_INET6, the length is sizeof(sockaddr_in6), and the port comes from sin6_port after getsockname. With the struct, bound.family is AF_INET6, bound.length has the same size and is handed to getsockname by address, and bound.port() reads sin6_port. The failure path keeps its order too: when bind or listen fails, the descriptor is closed, listen_fd_ goes back to -1 and the constructor returns before any thread starts. That matters on a machine without IPv6 loopback, where bind is what fails.

The second pair is the burst of echo clients. The local test starts 24 threads and the remote test 12. Every thread makes its data, connects, sends, reads back and raises an atomic counter on a match, and then all the threads are joined. Only four things differ: the port, the number of clients, the base size and the base seed. Those become the parameters of echoed_at_once.

The values have to carry over exactly, because the size and seed of each connection are what make a mix-up between channels detectable. In the local test, client 23 sends random_bytes(100023, 23). With a base size of 100000 and a base seed of 0, the new code asks for the same bytes. In the remote test, client 11 sends random_bytes(50011, 111), and a base size of 50000 with a base seed of 100 gives that again. The read still uses its default timeout.

echoed_at_once returns the count and does not assert anything itself. Each test then keeps its own EXPECT_EQ against 24 or 12, so a failure is reported at the line of the test that asked for the burst and still says how many connections came back intact. The threads capture locals of the function by reference, which is safe because all of them are joined before it returns. The counter is read after the joins, as it is now.

The third pair is the check on a speech. Both tests read one byte more than the speech, with a limit of 60 seconds, then compare the size and after that the bytes. For a speech of 1000 bytes both ask for 1001 and expect exactly 1000, so a surplus byte shows up as a wrong size. expect_speech takes the connected client and the speech and makes the same read and the same two comparisons, together with the comment on why one extra byte is requested.

The client stays outside expect_speech on purpose. The last-words test sleeps 300 ms between connecting and reading, so that the target can finish speaking first, and the test after a reset reads at once. If the helper opened the connection itself, it would need a delay parameter that only one of the two tests wants. For failures, the loop over the ports keeps its SCOPED_TRACE, so a message from inside the helper still names the port.

I leave the single large transfers alone. The local test has a reader that deliberately starts a second late, whereas the remote test already goes through expect_echo. Folding the late reader into a shared function would hide the very pause that the test is about. The comments at the two burst sites need care as well: the remark about sizes and seeds belongs with echoed_at_once, while each test keeps the sentence that says what its connections travel through.

No new test is called for, since this is test code and its behaviour is meant to stay put. What pins it down are the existing expectations: 24 and 12 intact echoes, a speech of exactly the right length and content, and an echo server whose reported port accepts connections. The IPv6 server probably runs only where ::1 can be bound, so that branch of SocketAddress deserves a run on a machine that has IPv6 loopback.

@@ -39,28 +39,44 @@
 
 // ---- plain sockets ----
 
+// A socket address made from an IPv4 or IPv6 literal and a port, for connect, bind and
+// getsockname. A colon in the text tells IPv6 from IPv4.
+struct SocketAddress {
+  int family;
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  SocketAddress(const std::string& host, uint16_t port)
+      : family(host.find(':') == std::string::npos ? AF_INET : AF_INET6) {
+    if (family == AF_INET) {
+      auto* a = reinterpret_cast<sockaddr_in*>(&storage);
+      a->sin_family = AF_INET;
+      a->sin_port = htons(port);
+      inet_pton(AF_INET, host.c_str(), &a->sin_addr);
+      length = sizeof *a;
+    } else {
+      auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
+      a->sin6_family = AF_INET6;
+      a->sin6_port = htons(port);
+      inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
+      length = sizeof *a;
+    }
+  }
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  // The port the address holds now, so the real one once getsockname has filled it in.
+  uint16_t port() const {
+    return ntohs(family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port
+                                    : reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+  }
+};
+
 // Connects to host:port (an IPv4 or IPv6 literal); -1 when refused.
 int connect_to(const std::string& host, uint16_t port) {
-  sockaddr_storage storage{};
-  socklen_t length;
-  int family = host.find(':') == std::string::npos ? AF_INET : AF_INET6;
-  if (family == AF_INET) {
-    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port);
-    inet_pton(AF_INET, host.c_str(), &a->sin_addr);
-    length = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(port);
-    inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
-    length = sizeof *a;
-  }
+  SocketAddress address(host, port);
   // A failed connect closes the descriptor and returns -1. The tests use that -1 to tell that
   // nothing listens on a port any more, as after a forward is stopped or its session ends.
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+  int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, address.get(), address.length) != 0) {
     ::close(fd);
     return -1;
   }
@@ -128,31 +144,17 @@
   // An empty `speech` selects echo mode. Binding to port 0 lets the system pick a free port, and
   // that port is read back through getsockname once listen has succeeded.
   explicit EchoServer(const std::string& address = "127.0.0.1", std::string speech = {}) : speech_(std::move(speech)) {
-    bool v6 = address.find(':') != std::string::npos;
-    listen_fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage storage{};
-    socklen_t length;
-    if (v6) {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-      a->sin6_family = AF_INET6;
-      inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
-      length = sizeof *a;
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-      a->sin_family = AF_INET;
-      inet_pton(AF_INET, address.c_str(), &a->sin_addr);
-      length = sizeof *a;
-    }
+    SocketAddress bound(address, 0);
+    listen_fd_ = ::socket(bound.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // On a bind or listen failure the server is left with listen_fd_ at -1 and no threads. ok()
     // reports that, and the destructor then has nothing to stop.
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(listen_fd_, SOMAXCONN) != 0) {
+    if (::bind(listen_fd_, bound.get(), bound.length) != 0 || ::listen(listen_fd_, SOMAXCONN) != 0) {
       ::close(listen_fd_);
       listen_fd_ = -1;
       return;
     }
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&storage), &length);
-    port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                     : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    ::getsockname(listen_fd_, bound.get(), &bound.length);
+    port_ = bound.port();
     acceptor_ = std::thread([this] { accept_loop(); });
   }
   // Shutting down the listening socket is what makes the blocked accept4 fail, so accept_loop
@@ -330,6 +332,32 @@
   EXPECT_TRUE(back == data);
 }
 
+// Echoes data through `count` connections to a loopback port at once and returns how many got
+// theirs back whole. Connection k sends `size` + k bytes made from the seed `seed` + k, so a
+// mix-up between connections shows as a mismatch.
+int echoed_at_once(uint16_t port, int count, size_t size, unsigned seed) {
+  std::vector<std::thread> clients;
+  std::atomic<int> good{0};
+  for (int k = 0; k < count; ++k) {
+    clients.emplace_back([&, k] {
+      std::string data = random_bytes(size + k, seed + k);
+      Client c("127.0.0.1", port);
+      if (c.send(data) && c.read(data.size()) == data) ++good;
+    });
+  }
+  for (auto& c : clients) c.join();
+  return good.load();
+}
+
+// Checks that a client of a speaking server hears the whole speech and then the close.
+void expect_speech(const Client& c, const std::string& speech) {
+  // Asking for one byte more than the speech means an exact-size result shows both that every
+  // byte came and that the close followed.
+  std::string heard = c.read(speech.size() + 1, 60s);
+  EXPECT_EQ(heard.size(), speech.size());
+  EXPECT_TRUE(heard == speech);
+}
+
 // Polls until `f` holds, for up to ten seconds.
 template <class F>
 bool eventually(F f) {
@@ -357,19 +385,7 @@
   EXPECT_EQ(t.target, "127.0.0.1:" + std::to_string(echo));
 
   // Many connections at once, each on its own channel.
-  std::vector<std::thread> clients;
-  std::atomic<int> good{0};
-  // 24 clients at once, each with its own size and seed from 100000 + k, so a mix-up between
-  // channels shows as a mismatch.
-  for (int k = 0; k < 24; ++k) {
-    clients.emplace_back([&, k] {
-      std::string data = random_bytes(100000 + k, k);
-      Client c("127.0.0.1", t.port());
-      if (c.send(data) && c.read(data.size()) == data) ++good;
-    });
-  }
-  for (auto& c : clients) c.join();
-  EXPECT_EQ(good.load(), 24);
+  EXPECT_EQ(echoed_at_once(t.port(), 24, 100000, 0), 24);
 
   // 48 MiB against a reader that starts late: the forward holds back rather
   // than failing or losing bytes.
@@ -410,11 +426,7 @@
     // The sleep gives the target time to send all of its speech and close before the client reads
     // anything. The last bytes then travel after the target's end of file.
     std::this_thread::sleep_for(300ms);
-    // Asking for one byte more than the speech means an exact-size result shows both that every
-    // byte came and that the close followed.
-    std::string heard = c.read(speech.size() + 1, 60s);
-    EXPECT_EQ(heard.size(), speech.size());
-    EXPECT_TRUE(heard == speech);
+    expect_speech(c, speech);
   }
   disconnect(local_session);
   disconnect(remote_session);
@@ -442,9 +454,7 @@
   Client c("127.0.0.1", port);
   // A fresh connection through the same forward must still get the whole speech and then the
   // close.
-  std::string heard = c.read(speech.size() + 1, 60s);
-  EXPECT_EQ(heard.size(), speech.size());
-  EXPECT_TRUE(heard == speech);
+  expect_speech(c, speech);
   disconnect(id);
 }
 
@@ -738,19 +748,9 @@
   EXPECT_EQ(t.listen, "127.0.0.1:" + std::to_string(remote_port));
   EXPECT_EQ(t.target, "127.0.0.1:" + std::to_string(echo));
 
-  std::vector<std::thread> clients;
-  std::atomic<int> good{0};
-  // Twelve concurrent connections with sizes and seeds from k, opened through the server's
-  // listener and carried back to the local echo server.
-  for (int k = 0; k < 12; ++k) {
-    clients.emplace_back([&, k] {
-      std::string data = random_bytes(50000 + k, 100 + k);
-      Client c("127.0.0.1", remote_port);
-      if (c.send(data) && c.read(data.size()) == data) ++good;
-    });
-  }
-  for (auto& c : clients) c.join();
-  EXPECT_EQ(good.load(), 12);
+  // Twelve concurrent connections, opened through the server's listener and carried back to the
+  // local echo server.
+  EXPECT_EQ(echoed_at_once(remote_port, 12, 50000, 100), 12);
   expect_echo("127.0.0.1", remote_port, random_bytes(16 << 20, 5));
 
   Client carried("127.0.0.1", remote_port);
